On a desktop with several monitors, panel rectangles do not match Qt's global coordinates. They are converted with the primary screen's pixel ratio and measured from the desktop's corner, so a panel on a scaled second monitor is reported in the wrong place, and one on a monitor with another ratio also gets the wrong size. The background colour is likewise read at the wrong spot when the screen it is read from does not start at the desktop's corner. Make both follow the monitor that holds most of the panel. Results for one monitor at the desktop's corner must stay the same.

The end of current() reads one ratio, primary->devicePixelRatio(), and passes it to scaled() for every panel. The comment above it admits this: the primary screen's ratio is applied whatever monitor the panel lies on. scaled() then divides the absolute X11 coordinates by that ratio. That makes two separate assumptions: that all monitors share one ratio, and that logical coordinates are device coordinates divided from the desktop's origin.

The second assumption is wrong even when the ratios agree. With high-DPI scaling, Qt on X11 leaves the top-left corner of each QScreen where the X server puts it and divides only the size. A position inside a monitor is therefore scaled relative to that monitor's corner, not relative to (0, 0). Dividing the whole coordinate gives the same answer only when the corner is at zero or the ratio is 1.

Take two 3840x2160 monitors side by side, both at ratio 2, with the second starting at x 3840. Its bottom panel is 48 device pixels thick and lies at (3840, 2112), sized 3840x48. The present scaled() floors 3840 / 2 to 1920 and 2112 / 2 to 1056, and the far corner becomes (3839, 1079), so the panel is reported at (1920, 1056) with a size of 1920x24. Qt places that monitor at x 3840 with a logical width of 1920, so the reported panel falls in the gap between the two logical monitors.

Mixed ratios fail differently. Suppose the primary is 1920x1080 at ratio 1 and a 3840x2160 monitor at ratio 2 starts at x 1920. A 64-pixel top panel on the second one is (1920, 0) with a size of 3840x64. The ratio passed in is 1, so scaled() returns the rectangle untouched. The panel is then twice as wide and twice as thick as it is in Qt's coordinates, where it should be 1920x32.

This matters because the popup code hands the result of current() to trayAnchor together with the icon rectangle and the click, and the header promises that all rectangles are in Qt's global coordinates. An icon or click on the second monitor in my first example has an x of at least 3840, while the panel it belongs to ends at 3839 or earlier. The popup then probably treats the icon or click as lying off the panel.

backgroundColor has a related mistake. It calls grabWindow on the primary screen with window 0 and passes g.x() and g.y() unchanged. For window 0 those arguments are offsets from that screen's own corner, whereas g is in global coordinates. If the primary monitor starts at x 1920 with ratio 1 and its top panel is at (1920, 0), the grab begins 1920 pixels to the right of the monitor's left edge, at global x 3840. The right offset is (0, 0).

Both functions need the same fact, namely which monitor a rectangle belongs to, but they ask it in different coordinate systems. current() holds device pixels and backgroundColor holds logical ones. I therefore want one small description of a monitor that carries its QScreen, its rectangle in each system and its ratio. The lookup then takes the rectangle to compare against as a pointer to member, so the choice is made by one rule in both directions.

The device rectangle can be derived from public Qt API. Its corner is geometry().topLeft(), because Qt keeps that corner, and its size is the logical size times devicePixelRatio(), rounded. At fractional ratios the rounding might be off by a pixel at the far side, but that rectangle only serves to measure overlap, and the conversion itself uses just the corner and the ratio. Querying RandR directly would give exact sizes, but it would bring in another library and a matching step between its outputs and QScreen objects, all for a pixel that does not influence the result.

For the lookup I choose the monitor that shares the largest area with the rectangle. Testing only the centre point is tempting, but the centre of a wide rectangle can land on a monitor boundary or in an area that no monitor covers. The monitor list puts the primary first, and std::max_element keeps the first of equal values. A tie, or a rectangle that touches no monitor, therefore falls back to the primary, whose ratio is the one in use today.

A panel guessed from the work area may span more than one monitor. I considered converting its two corners separately, each with its own monitor, but with staggered monitors at different ratios the bottom could come out above the top. Converting the whole rectangle with one monitor keeps it well formed. Such a wide rectangle is still an approximation where Qt leaves gaps between logical monitors, and I accept that, since a guess from the work area does not describe a real window.

Inside scaled() the rounding rule stays: the top-left floors and the exclusive bottom-right ceils. The only difference is that the rectangle is first translated so that the monitor's corner is at zero, and translated back afterwards. In the first example, (3840, 2112) becomes (0, 2112), scales to (0, 1056) and returns as (3840, 1056) with a size of 1920x24, which is the bottom strip of the second logical monitor. In the mixed example the second monitor's own ratio of 2 gives (1920, 0) with a size of 1920x32.

For a single monitor at the desktop's corner the translation is by zero and the ratio is the primary's, so current() returns what it returns now, and the grab offset equals g.topLeft(). The early return for ratio 1 also remains correct for a monitor placed anywhere, because its device and logical corners are the same point. In backgroundColor the exclude rectangle is still measured from g.topLeft(), since both of those are global. Only the offset given to grabWindow becomes local to the monitor.

The guards need a small adjustment. Both functions currently return early when primaryScreen() is null, and with a list of monitors the equivalent condition is that the list is empty. The lookup dereferences the result of std::max_element, so it must run only after that check, which holds in both places. The comment about the primary ratio in current(), the one on its guard and the summary at the top of the file also have to change, because they would otherwise describe the old conversion.

The existing tests call panelFromStrut, panelFromWorkArea, trayAnchor and isLight with plain values, and none of those signatures moves. The conversion itself depends on live QScreen objects, so pinning it down probably takes an X server configured with two monitors. The cases worth checking there are the two worked examples, a primary monitor that does not start at x 0 for the colour, and a single scaled monitor whose rectangles must be identical before and after.

@@ -2,9 +2,10 @@
  * Finds the X11 panels (docks) on screen and works out where a tray popup should point. current()
  * lists the managed windows, or the root window's children, reads each window's strut into a
  * DockPanel through panelFromStrut, and falls back to the work area when no window reserves space.
- * It then converts the geometry from device to logical pixels. panelNear picks one panel, which
- * trayAnchor uses to build the rectangle the popup aims at. backgroundColor samples the screen
- * behind a panel, and isLight classifies that colour.
+ * It then converts the geometry from device to logical pixels, by the ratio and the corner of the
+ * monitor each panel lies on. panelNear picks one panel, which trayAnchor uses to build the
+ * rectangle the popup aims at. backgroundColor samples the panel's monitor where the panel is, and
+ * isLight classifies that colour.
  */
 #include "platform/ui/DockPanels.h"
 
@@ -221,6 +222,47 @@
 
 namespace {
 
+// One monitor in both coordinate systems: X11's device pixels and Qt's logical ones.
+struct Monitor {
+    QScreen* screen = nullptr;
+    QRect device;
+    QRect logical;
+    qreal dpr = 1.0;
+};
+
+// Every monitor Qt knows, the primary one first.
+std::vector<Monitor> connectedMonitors() {
+    std::vector<Monitor> monitors;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect logical = screen->geometry();
+        const qreal dpr = screen->devicePixelRatio();
+        // Qt leaves a monitor's top-left corner where X11 has it and divides only the size: at
+        // dpr 2 a 3840 wide monitor at x 3840 is 1920 wide, still at x 3840.
+        const QRect device(logical.topLeft(),
+                           QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)));
+        monitors.insert(screen == primary ? monitors.begin() : monitors.end(),
+                        Monitor{screen, device, logical, dpr});
+    }
+    return monitors;
+}
+
+// The monitor sharing the largest area with r, where `space` names the system r is in. The first
+// one, the primary, wins a tie and takes a rect that touches no monitor. `monitors` must not be
+// empty.
+const Monitor& monitorOf(const std::vector<Monitor>& monitors, const QRect& r,
+                         QRect Monitor::*space) {
+    const auto sharedArea = [&](const Monitor& monitor) {
+        const QRect common = r.intersected(monitor.*space);
+        return static_cast<long long>(common.width()) * common.height();
+    };
+    return *std::max_element(monitors.begin(), monitors.end(),
+                             [&](const Monitor& a, const Monitor& b) {
+                                 return sharedArea(a) < sharedArea(b);
+                             });
+}
+
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* name) {
     // With only_if_exists True, an atom the server has never interned comes back as None, and the
     // property cannot exist.
@@ -263,28 +305,37 @@
     return {x, y, attributes.width, attributes.height};
 }
 
-// Turns device pixels into logical ones: top-left floors and the exclusive bottom-right ceils, so
-// every partly covered pixel is kept. With dpr 2, x from 3 to 6 becomes 1 to 3.
-QRect scaled(const QRect& r, qreal dpr) {
+// Turns device pixels into logical ones, counted from the monitor's corner, which is the same
+// point in both systems. Top-left floors and the exclusive bottom-right ceils, so every partly
+// covered pixel is kept. With dpr 2, x from 3 to 6 becomes 1 to 3 on a monitor at x 0, and x from
+// 3843 to 3846 becomes 3841 to 3843 on one at x 3840.
+QRect scaled(const QRect& r, const Monitor& monitor) {
+    const qreal dpr = monitor.dpr;
     if (dpr == 1.0) {
         return r;
     }
-    const QPoint topLeft(static_cast<int>(std::floor(r.left() / dpr)),
-                         static_cast<int>(std::floor(r.top() / dpr)));
-    const QPoint bottomRight(static_cast<int>(std::ceil((r.right() + 1) / dpr)) - 1,
-                             static_cast<int>(std::ceil((r.bottom() + 1) / dpr)) - 1);
-    return {topLeft, bottomRight};
+    const QPoint corner = monitor.device.topLeft();
+    const QRect local = r.translated(-corner);
+    const QPoint topLeft(static_cast<int>(std::floor(local.left() / dpr)),
+                         static_cast<int>(std::floor(local.top() / dpr)));
+    const QPoint bottomRight(static_cast<int>(std::ceil((local.right() + 1) / dpr)) - 1,
+                             static_cast<int>(std::ceil((local.bottom() + 1) / dpr)) - 1);
+    return QRect(topLeft, bottomRight).translated(corner);
 }
 
 } // namespace
 
 std::optional<QColor> backgroundColor(const DockPanel& panel, const QRect& exclude) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || panel.geometry.isEmpty()) {
+    const std::vector<Monitor> monitors = connectedMonitors();
+    if (monitors.empty() || panel.geometry.isEmpty()) {
         return std::nullopt;
     }
     const QRect g = panel.geometry;
-    const QImage image = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+    const Monitor& monitor = monitorOf(monitors, g, &Monitor::logical);
+    // For window 0 grabWindow counts from its screen's corner, while the panel's geometry is
+    // global.
+    const QPoint local = g.topLeft() - monitor.logical.topLeft();
+    const QImage image = monitor.screen->grabWindow(0, local.x(), local.y(), g.width(), g.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
@@ -329,10 +380,13 @@
 }
 
 std::vector<DockPanel> current() {
-    // Outside X11, or without a display or primary screen, no panels are reported.
+    // Outside X11, or without a display or any monitor, no panels are reported.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (x11 == nullptr || x11->display() == nullptr || primary == nullptr) {
+    if (x11 == nullptr || x11->display() == nullptr) {
+        return {};
+    }
+    const std::vector<Monitor> monitors = connectedMonitors();
+    if (monitors.empty()) {
         return {};
     }
     Display* display = x11->display();
@@ -394,10 +448,11 @@
             }
         }
     }
-    // The primary screen's ratio is applied to every panel, whatever monitor it lies on.
-    const qreal dpr = primary->devicePixelRatio();
+    // Each panel is converted as a whole by the monitor most of it lies on, so one that spans
+    // monitors of different ratios still gives a well-formed rect.
     for (DockPanel& panel : panels) {
-        panel.geometry = scaled(panel.geometry, dpr);
+        const Monitor& monitor = monitorOf(monitors, panel.geometry, &Monitor::device);
+        panel.geometry = scaled(panel.geometry, monitor);
     }
     return panels;
 }
